The truncation tests for GetPrivateProfileString promise more than they verify. The shortened key list has only its length compared, the size 0 call is checked only by its return value, and nothing notices a call that writes past the size it was given. Make these tests check the bytes returned and show that the caller's memory beyond the stated size is left alone. Also pin the sizes where a value just fits or loses its last character, including multi-byte and GBK text, and cover a shortened section list. Current behaviour must stay the same.

The header says that text is cut to size - 1 bytes at a character boundary, that lists are cut to size - 2, and that the returned length describes what is in the buffer. The tests here exercise all of that, but several of their checks are weaker than the comments beside them. A wrong implementation could pass, so the fault is in the test logic and I can correct it without touching the function.

The clearest case is the list cut at size 4. The test stores the result in cut and then compares only len with 2. The comment says that those two bytes hold x and its NUL, yet cut is never read again. If the call returned 2 with y and a NUL in the buffer, both the termination check in Get and the length check would still succeed. Comparing cut with the two-byte string "x\0" makes the test say what its comment already says.

The size 0 call has a similar problem. The size 1 call runs first on the same one-byte array and leaves a NUL in it, and then the size 0 call has only its return value checked. If that call wrote a NUL to the array, the byte would look the same before and after. I need to put the X back before the second call and compare the array afterwards. I also want the array to be two bytes long, because a one-byte array has no neighbour that can show whether size 1 wrote just the NUL.

The Get helper has the wider gap. It always owns 256 bytes, fills them with X, and passes on whatever size the test asks for. After the call it looks at buf[n] and at nothing beyond it. With size 4 and a value starting with abc, a call that stored "abc" and a NUL and then cleared the following bytes would return 3 and pass, although it had written outside the four bytes it was offered. The X fill is already there, so comparing the bytes from size to the end of the array with a string of X settles the question for each call that goes through Get with a smaller size.

The helper also indexes buf with n before it knows that n makes sense. The count excludes the closing NUL, so for any size of at least 1 it must be below size. I check that first and return an empty string when it fails, so that the test reports a wrong count instead of reading a byte that the call had no right to describe. This makes the valid range of size 1 to 256, which I state in the comment above Get. The size 0 test calls GetPrivateProfileString directly, so it is unaffected.

I prefer to do this inside Get rather than write separate buffer checks in each truncation test. The helper already owns the fill and the termination check, and the extra comparison is simply empty when size is 256. Comparing two std::string objects also prints the offending bytes on failure, and it needs no new include because the file already builds strings from raw buffers.

Next come the boundary sizes. Size 4 giving "abc" shows that a cut happens, but it does not show where a complete value starts to fit. For the six-byte value abcdef, size 7 must give all six characters and a length of 6, while size 6 must give "abcde" and 5. Together these catch an off-by-one error at the point where the whole value fits, in either direction.

For multi-byte text the same boundary matters per character. Each character takes 3 bytes, so size 6 leaves 5 bytes and yields "中" with length 3, which the present test checks only as text. Size 7 leaves exactly 6 bytes and must yield "中文". Size 3 leaves 2 bytes, too few for even one character, so the result must be empty with length 0.

The GBK file deserves its own cut. Its value is 4 bytes in the file but 6 bytes once returned as UTF-8. At size 6 there is room for 5 bytes, so a cut that measured the file's bytes would consider the value short enough. The right answer is "中" with length 3, and size 7 returns both characters. Today the GBK case is read only with the default size of 256, where neither mistake could show.

For lists, I add the size 4 cut of the section names, which must be "a\0" with length 2, because the header gives sections the same limit as keys. I also read the key list at size 6, where size - 2 equals the four bytes of "x\0y\0", so nothing may be lost. I leave size 5 out on purpose: the list and one closing NUL would fill it exactly, and the header does not settle whether that counts as cut. Pinning it would turn a guess into a requirement.

@@ -24,7 +24,8 @@
 }
 
 // Calls GetPrivateProfileString into a 256-byte buffer and returns the n bytes it reports; a
-// smaller size can be passed to test truncation.
+// smaller size can be passed to test truncation. The size must be from 1 to 256; the part of the
+// buffer past it stands for memory the call was not given.
 std::string Get(const char* sec, const char* key, const char* def, const std::string& file, DWORD size = 256,
                 DWORD* len = nullptr) {
   char buf[256];
@@ -33,7 +34,13 @@
   std::memset(buf, 'X', sizeof buf);
   DWORD n = GetPrivateProfileString(sec, key, def, buf, size, file.c_str());
   if (len) *len = n;
+  // The count leaves out the closing NUL, so it is always below size. It is checked before it is
+  // used as an index.
+  EXPECT_LT(n, size);
+  if (n >= size) return std::string();
   EXPECT_EQ(buf[n], '\0');
+  // The bytes from size on must still hold the fill.
+  EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'X'));
   return std::string(buf, n);
 }
 
@@ -71,17 +78,37 @@
   // Size 4 holds 3 characters plus the NUL, so the result is 3.
   EXPECT_EQ(Get("s", "k", "", f, 4, &len), "abc");
   EXPECT_EQ(len, 3u);
+  // The whole value is 6 bytes, so it just fits in size 7 and loses its last character in size 6.
+  EXPECT_EQ(Get("s", "k", "", f, 7, &len), "abcdef");
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(Get("s", "k", "", f, 6, &len), "abcde");
+  EXPECT_EQ(len, 5u);
   // Each of the three characters takes 3 bytes; size 6 leaves room for 5 bytes, so only the first
   // whole character fits.
-  EXPECT_EQ(Get("s", "c", "", f, 6), "中");  // cut at a character boundary
-  char one[1] = {'X'};
-  // With size 1 only the NUL is written and the result is 0; size 0 also returns 0.
-  EXPECT_EQ(GetPrivateProfileString("s", "k", "", one, 1, f.c_str()), 0u);
-  EXPECT_EQ(one[0], '\0');
-  EXPECT_EQ(GetPrivateProfileString("s", "k", "", one, 0, f.c_str()), 0u);
+  EXPECT_EQ(Get("s", "c", "", f, 6, &len), "中");  // cut at a character boundary
+  EXPECT_EQ(len, 3u);
+  // Size 7 has room for exactly two characters, size 3 for none.
+  EXPECT_EQ(Get("s", "c", "", f, 7, &len), "中文");
+  EXPECT_EQ(len, 6u);
+  EXPECT_EQ(Get("s", "c", "", f, 3, &len), "");
+  EXPECT_EQ(len, 0u);
+  char tiny[2] = {'X', 'X'};
+  // With size 1 only the NUL is written and the result is 0.
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", tiny, 1, f.c_str()), 0u);
+  EXPECT_EQ(tiny[0], '\0');
+  EXPECT_EQ(tiny[1], 'X');
+  // Size 0 also returns 0 and writes nothing; the X is put back first so that a NUL would show.
+  tiny[0] = 'X';
+  EXPECT_EQ(GetPrivateProfileString("s", "k", "", tiny, 0, f.c_str()), 0u);
+  EXPECT_EQ(std::string(tiny, 2), "XX");
 
   std::string g = WriteFile("gbk.ini", "[s]\nname=\xD6\xD0\xCE\xC4\n");  // GBK, not UTF-8
   EXPECT_EQ(Get("s", "name", "", g), "中文");
+  // The cut counts the 6 bytes of the UTF-8 result, not the 4 bytes of GBK in the file.
+  EXPECT_EQ(Get("s", "name", "", g, 6, &len), "中");
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(Get("s", "name", "", g, 7, &len), "中文");
+  EXPECT_EQ(len, 6u);
 }
 
 TEST(Profile, NameLists) {
@@ -97,6 +124,14 @@
   // its NUL.
   std::string cut = Get("a", nullptr, "", f, 4, &len);
   EXPECT_EQ(len, 2u);
+  EXPECT_EQ(cut, std::string("x\0", 2));
+  // The section list is cut the same way.
+  cut = Get(nullptr, nullptr, "", f, 4, &len);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(cut, std::string("a\0", 2));
+  // At size 6, size - 2 is the 4 bytes of the whole key list, so nothing is lost.
+  EXPECT_EQ(Get("a", nullptr, "", f, 6, &len), std::string("x\0y\0", 4));
+  EXPECT_EQ(len, 4u);
   // A name cut inside a character: NULs fill the size - 2 bytes returned.
   std::string wide = WriteFile("wide.ini", "[c]\n中文=1\n");
   EXPECT_EQ(Get("c", nullptr, "", wide, 7, &len), std::string("中\0\0", 5));
